The text tools tests barely cover how the editor's text reaches its current file and comes back. Loading that file, saving to it silently, and New writing pending edits before it clears the editor have no cases. The cancelled save-as claims in a comment that nothing is written, but does not check it, and the failed-write cases ignore the reported reason and the pending state. Users lose mail text if any of this breaks. Please cover these paths, plus the line break and mail header helpers and unusual line endings, against the program as it behaves today.

The editor keeps its current file in a process-wide state: `currentFilePath` names the file and `modified` is -1 once the text changes, and 0 after a save or a new document. Loading, silent saving and New all work on that pair. A mistake in any of them costs the user text, so these are the paths I want the tests to hold firmly.

The existing New test covers one side only. It points `currentFilePath` at `gone/memo.txt`, sets the text to "keep me", triggers `mnew`, and checks that the text stays and that one message mentions "gone". It does not check `modified`. If the program kept the text but set `modified` to 0, the edits would look saved and a later step could drop them, yet the present checks would still pass.

The other side of New is the ordinary case, where the file can be written. Then the pending edits should reach `memo.txt` before the editor is emptied. I add a case with an old `memo.txt` on disk and two typed lines. Afterwards the file has to begin with those lines in code page 932, the editor has to be empty, and `modified` has to be 0. The case also expects an empty `新規作成.TXT` and no dialog.

That case runs in a temporary current folder, and `memo.txt` sits in the same folder. This is deliberate. The new document's path is probably derived from the current file or from the working folder, and I would rather not tie the test to one of them. With both folders the same, the expected location of `新規作成.TXT` holds either way, and for the new current path I compare only its file name part with `NewDocumentName`.

The cancelled save-as has a plain gap. Its comment says that the header stays in the editor and nothing is written, but the only check is that the text starts with "Subject:  件名" and a line feed. For the body "x", an editor left with just that first line would pass. I compare the whole text with the header in LF form followed by "x", and I read the file again to confirm that it still holds the two headers and 本文 from the earlier saves.

`withMailHeader` is documented as the block that save-as and the quick save put in front of a body, so it deserves a case of its own. With "s", "f", "d" and a two-line body it gives four labelled parts separated by CR LF, with two spaces after each colon. Empty fields keep their labels. In the save-as test I also compare its result for the three boxes and an empty body with the literal header, which ties the helper to what the pane writes.

For `loadCurrentFile` the declaration makes two promises: without a current file there is nothing to do and the result is true, and with one the file goes into the editor and `modified` returns to 0. The new case checks the first with typed text that must survive. For the second it starts from pending edits, so that `modified` really moves from -1 to 0, and it also confirms that loading leaves the bytes on disk alone. I do not assert anything about an unreadable current file, because the declaration does not say what happens then.

For `saveToCurrentFile` I start with a longer file on disk, so that leftover bytes after the new text would show. The typed lines "一行目" and "二行目" have to open the file with CR LF between them, the old content has to be gone, `modified` has to be 0, and no dialog may appear. A second part uses a missing folder: the call has to return false, the text has to stay and `modified` has to remain -1, and the folder must not be created.

In these silent-save cases I compare with `startsWith` rather than full equality. Save-as writes a line break after 本文 that is not in the typed text, while `writeTextFile` itself adds none. Whether the silent save adds one as well still has to be checked in its code. The beginning of the file is what matters to the user here, and an exact comparison would rest on a guess.

A small data-driven round trip connects the two operations. Text is typed, saved, replaced by "other" and loaded again. The blank line in "一\n\n三" has to survive, as do the spaces and tab in "a\n  b\tc". The text "a한b" has to come back beginning with "a〓b", because the code page 932 policy writes "〓" for a character that it cannot hold. That loss is by design, and stating it in a test keeps it from changing unnoticed.

The file layer needs a few sharper inputs. The present row "a\nb\rc" has LF and CR separated by letters, so it never shows what neighbouring break characters do. Under the documented rule, "a\n\rb" holds a lone LF and then a lone CR, which gives "a\r\n\r\nb\r\n". The bytes "a\r\r\nb" hold a lone CR and then CR LF, and give the same text. A reader that treated LF CR as one break would pass the present row and fail the first of these. I also add a file that is a single break, and one that starts with blank lines.

For `writeTextFile`, the missing-folder write now receives an error string that must not be empty, since the declaration promises the system's reason. I check only that it has text, because the wording depends on the platform and its language. I also write a shorter text over the three lines already in `f.txt`, and then a text with an unmappable character. `toLf` gets its own rows for CR LF, plain LF, blank lines and empty text. I leave a lone CR out there, as its comment does not cover one.

In the open test, the joined dialog texts being empty shows that no message text appeared, but a box with an empty text would slip through. Counting three boxes and requiring each one to be an open dialog closes that hole. The three are the successful open, the missing file and the cancelled one, and `ScriptedDialogs` records every box that it answers.

To keep the setup short, `Host` gains one helper that sets `currentFilePath` and then calls `setText`, which is what marks the state as modified. Writing those two lines out in every case would be workable, but the link between them is easy to miss. I considered a fixture with its own temporary folder as well, but the existing tests create theirs locally and I follow that. Nothing here needs a change in the program or a new include.

@@ -52,6 +52,14 @@
     }
     ~Host() { resetEditorState(); }
 
+    // Puts the pane on a file with edits pending: New and the silent save work on
+    // currentFilePath, and setText marks the state as modified.
+    void startEditing(const QString &path, const QString &text)
+    {
+        editorState().currentFilePath = path;
+        pane->setText(text);
+    }
+
     QTextEdit *editor() const { return pane->editor(); }
     // QTextCursor positions count from 0, while TextSearch reports positions counting from 1.
     int selectionStart() const { return editor()->textCursor().selectionStart(); }
@@ -115,6 +123,22 @@
         QCOMPARE(directoryPart(path), folder);
     }
 
+    void lineBreaksForTheEditor_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb\r\n") << QStringLiteral("a\nb\n");
+        QTest::newRow("LF already") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+        QTest::newRow("blank lines") << QStringLiteral("\r\n\r\n一") << QStringLiteral("\n\n一");
+    }
+    void lineBreaksForTheEditor()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, edited);
+        QCOMPARE(toLf(stored), edited);
+    }
+
     void readingTextFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -125,6 +149,12 @@
         QTest::newRow("CR LF") << QByteArray("a\r\n\r\nb\r\n") << QStringLiteral("a\r\n\r\nb\r\n");
         // LF and a lone CR both become CR LF: "a\nb\rc" reads as three lines.
         QTest::newRow("LF and lone CR") << QByteArray("a\nb\rc") << QStringLiteral("a\r\nb\r\nc\r\n");
+        // Only CR LF in this order is one break; other neighbours are two, with a blank line
+        // between them.
+        QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QStringLiteral("a\r\n\r\nb\r\n");
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QStringLiteral("a\r\n\r\nb\r\n");
+        QTest::newRow("a break only") << QByteArray("\n") << QStringLiteral("\r\n");
+        QTest::newRow("blank lines first") << QByteArray("\r\n\r\na") << QStringLiteral("\r\n\r\na\r\n");
         // Bytes are decoded as code page 932, including characters such as ～ and ①.
         QTest::newRow("code page 932") << cp932::encode(QStringLiteral("日本語～①")) << QStringLiteral("日本語～①\r\n");
     }
@@ -148,7 +178,20 @@
         QCOMPARE(readFile(dir.filePath("f.txt")), cp932::encode(QStringLiteral("一\r\n二\r\n三")));
         QVERIFY(!writeTextFile(QString(), QStringLiteral("x")));
         // Missing folders are not created, so this write fails.
-        QVERIFY(!writeTextFile(dir.filePath("no/such/folder/f.txt"), QStringLiteral("x")));
+        QString error;
+        QVERIFY(!writeTextFile(dir.filePath("no/such/folder/f.txt"), QStringLiteral("x"), &error));
+        // The reason is the system's own wording, so only its presence is checked.
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath("no")));
+
+        // A shorter text replaces the whole file; nothing of the longer one is left behind it.
+        QVERIFY(writeTextFile(dir.filePath("f.txt"), QStringLiteral("四")));
+        QCOMPARE(readFile(dir.filePath("f.txt")), cp932::encode(QStringLiteral("四")));
+        // A character that code page 932 cannot hold is written as 〓.
+        QVERIFY(writeTextFile(dir.filePath("f.txt"), QStringLiteral("a한b")));
+        QCOMPARE(readFile(dir.filePath("f.txt")), cp932::encode(QStringLiteral("a〓b")));
+        // Reading it back supplies the break that writing left out.
+        QCOMPARE(readTextFileLines(dir.filePath("f.txt")), std::optional<QString>(QStringLiteral("a〓b\r\n")));
     }
 
     // "XY" at positions 3 and 7 of an eight-character text.
@@ -222,14 +265,51 @@
             ScriptedDialogs dialogs;
             // This folder does not exist, so saving the edits before New fails, and the edits must
             // survive.
-            editorState().currentFilePath = dir.filePath(QStringLiteral("gone/memo.txt"));
-            h.pane->setText(QStringLiteral("keep me"));
+            h.startEditing(dir.filePath(QStringLiteral("gone/memo.txt")), QStringLiteral("keep me"));
             h.window.findChild<QAction *>(QStringLiteral("mnew"))->trigger();
             QCOMPARE(h.pane->text(), QStringLiteral("keep me"));
             QCOMPARE(dialogs.texts().size(), 1);
             QVERIFY2(dialogs.texts().at(0).contains(QStringLiteral("gone")), qPrintable(dialogs.texts().at(0)));
+            // The edits still count as unsaved.
+            QCOMPARE(editorState().modified, qint16(-1));
         }
         QDir::setCurrent(before);
+    }
+
+    void newDocumentSavesPendingEditsFirst()
+    {
+        QTemporaryDir dir;
+        const QString before = QDir::currentPath();
+        // memo.txt lies in the current folder, so the new document belongs there as well.
+        QDir::setCurrent(dir.path());
+        {
+            Host h;
+            ScriptedDialogs dialogs;
+            const QString path = dir.filePath(QStringLiteral("memo.txt"));
+            writeFile(path, "old\r\n");
+            h.startEditing(path, QStringLiteral("書きかけ\n二行目"));
+            h.window.findChild<QAction *>(QStringLiteral("mnew"))->trigger();
+            // The edits reached their file before the editor was emptied.
+            QVERIFY(readFile(path).startsWith(cp932::encode(QStringLiteral("書きかけ\r\n二行目"))));
+            QCOMPARE(h.pane->text(), QString());
+            QCOMPARE(editorState().modified, qint16(0));
+            // From here on the pane works on the new, empty file.
+            QCOMPARE(fileNamePart(editorState().currentFilePath), NewDocumentName);
+            QVERIFY(QFileInfo::exists(dir.filePath(NewDocumentName)));
+            QCOMPARE(QFileInfo(dir.filePath(NewDocumentName)).size(), 0);
+            QVERIFY(dialogs.shown.isEmpty());
+        }
+        QDir::setCurrent(before);
+    }
+
+    void mailHeaderBlock()
+    {
+        // Two spaces follow each colon, and the body starts on the last header line.
+        QCOMPARE(withMailHeader(QStringLiteral("s"), QStringLiteral("f"), QStringLiteral("d"), QStringLiteral("b\r\nc")),
+                 QStringLiteral("Subject:  s\r\nFrom:  f\r\nDate:  d\r\nBody:  b\r\nc"));
+        // Empty fields keep their labels.
+        QCOMPARE(withMailHeader(QString(), QString(), QString(), QString()),
+                 QStringLiteral("Subject:  \r\nFrom:  \r\nDate:  \r\nBody:  "));
     }
 
     void saveAsPutsTheHeaderInTheEditor()
@@ -244,6 +324,8 @@
         h.pane->toolbarClicked(QStringLiteral("Save"));
         h.pane->toolbarClicked(QStringLiteral("SaveAs"));
         const QString header = QStringLiteral("Subject:  件名\r\nFrom:  a@example.jp\r\nDate:  2024/05/01\r\nBody:  ");
+        // The helper builds the same block from the three boxes.
+        QCOMPARE(withMailHeader(h.subject->text(), h.sender->text(), h.date->text(), QString()), header);
         // Each save puts the header into the editor before writing, so the second save writes a
         // header that already contains the first: two headers, then the body, with CR LF in the
         // file.
@@ -260,6 +342,10 @@
         h.pane->saveAsWithHeader();
         // The editor separates lines with LF, while the file uses CR LF.
         QVERIFY(h.pane->text().startsWith(QStringLiteral("Subject:  件名\n")));
+        // The whole header is there, with the body behind it.
+        QCOMPARE(h.pane->text(), toLf(header + QStringLiteral("x")));
+        // The file still holds what the second save wrote.
+        QCOMPARE(readFile(path), cp932::encode(header + header + QStringLiteral("本文\r\n")));
     }
 
     void openReadsLinesAndSwallowsErrors()
@@ -284,6 +370,10 @@
         QCOMPARE(h.window.windowTitle(), dir.filePath("missing.txt"));
         // Joined texts are empty, so no box carried any message.
         QVERIFY(dialogs.texts().join(QString()).isEmpty());  // no message at all
+        // The three open dialogs are the only boxes shown.
+        QCOMPARE(dialogs.shown.size(), 3);
+        for (const auto &box : dialogs.shown)
+            QVERIFY(box.kind == Dialogs::Kind::OpenFile);
     }
 
     void clipboardCommands()
@@ -321,6 +411,75 @@
         QCOMPARE(h.editor()->textCursor().position(), 0);
         h.pane->jumpToEnd();
         QCOMPARE(h.editor()->textCursor().position(), 6);
+    }
+
+    void loadingTheCurrentFile()
+    {
+        QTemporaryDir dir;
+        Host h;
+        // Without a current file there is nothing to load, which counts as success.
+        h.pane->setText(QStringLiteral("typed"));
+        QVERIFY(h.pane->loadCurrentFile());
+        QCOMPARE(h.pane->text(), QStringLiteral("typed"));
+
+        const QString path = dir.filePath(QStringLiteral("memo.txt"));
+        const QByteArray bytes = cp932::encode(QStringLiteral("一行目\r\n\r\n三行目\r\n"));
+        writeFile(path, bytes);
+        h.startEditing(path, QStringLiteral("replaced by the file"));
+        QCOMPARE(editorState().modified, qint16(-1));
+        QVERIFY(h.pane->loadCurrentFile());
+        QCOMPARE(h.pane->text(), QStringLiteral("一行目\n\n三行目\n"));
+        // Filling the editor from the file is not an edit.
+        QCOMPARE(editorState().modified, qint16(0));
+        QCOMPARE(readFile(path), bytes);
+    }
+
+    void savingToTheCurrentFile()
+    {
+        QTemporaryDir dir;
+        Host h;
+        ScriptedDialogs dialogs;
+        const QString path = dir.filePath(QStringLiteral("memo.txt"));
+        writeFile(path, "a longer text than the one that replaces it\r\n");
+        h.startEditing(path, QStringLiteral("一行目\n二行目"));
+        QVERIFY(h.pane->saveToCurrentFile());
+        QVERIFY(readFile(path).startsWith(cp932::encode(QStringLiteral("一行目\r\n二行目"))));
+        QVERIFY(!readFile(path).contains("longer"));
+        QCOMPARE(h.pane->text(), QStringLiteral("一行目\n二行目"));
+        QCOMPARE(editorState().modified, qint16(0));
+        QVERIFY(dialogs.shown.isEmpty());  // the save is silent
+
+        // A file that cannot be written leaves the edits pending.
+        h.startEditing(dir.filePath(QStringLiteral("gone/memo.txt")), QStringLiteral("keep me"));
+        QVERIFY(!h.pane->saveToCurrentFile());
+        QCOMPARE(h.pane->text(), QStringLiteral("keep me"));
+        QCOMPARE(editorState().modified, qint16(-1));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+    }
+
+    void savedTextComesBack_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("blank line") << QStringLiteral("一\n\n三") << QStringLiteral("一\n\n三");
+        QTest::newRow("spaces and tab") << QStringLiteral("a\n  b\tc") << QStringLiteral("a\n  b\tc");
+        // The file cannot hold 한, so it comes back as 〓.
+        QTest::newRow("outside code page 932") << QStringLiteral("a한b") << QStringLiteral("a〓b");
+    }
+    void savedTextComesBack()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, loaded);
+        QTemporaryDir dir;
+        Host h;
+        ScriptedDialogs dialogs;
+        h.startEditing(dir.filePath(QStringLiteral("memo.txt")), typed);
+        QVERIFY(h.pane->saveToCurrentFile());
+        h.pane->setText(QStringLiteral("other"));
+        QVERIFY(h.pane->loadCurrentFile());
+        // Only the beginning is compared, as a break may follow the last line.
+        QVERIFY2(h.pane->text().startsWith(loaded), qPrintable(h.pane->text()));
+        QCOMPARE(editorState().modified, qint16(0));
     }
 
     void fontButtonsToggle()
